The benchmark always times its whole list of expressions. Someone working on one slow shape has to sit through the others in every run, and raising ROUNDS for a steadier figure makes that wait longer. Anything typed after ROUNDS is silently ignored.

Let the user follow ROUNDS with one or more pieces of expression names, so that only the expressions whose name contains one of them are timed. If a piece matches no name, say so on stderr, list the names that exist, and exit with status 1 before timing anything. Runs without names must stay as they are.

The program takes one argument, ROUNDS, which main reads from `argv[1]`, and then loops directly over whatever `Expressions()` returns. There is no way to restrict that loop. Someone tuning the evaluator for one shape of expression pays for the whole list on every run. Because ROUNDS applies to each expression, asking for more rounds multiplies the time spent on the uninteresting ones as well.

The list already carries what a selection needs, since each entry is a pair of a name and its text. Matching on a part of the name suits names that are descriptive phrases: one word is easier to type than a quoted phrase, and it can pick out a related group. Selecting by position would be shorter still, but a number says nothing to the reader and changes meaning as soon as someone reorders the list. I use a case-sensitive `std::strstr`, which needs `<cstring>` and no further machinery.

Names go after ROUNDS, not before it. The first argument already has a defined meaning even when it is not a number: `std::atoi` gives 0 and `std::max` makes that 1. Reinterpreting a non-numeric first argument as a name would change that documented behaviour, so selecting by name means giving ROUNDS as well. The usage comment shows this order.

As an example, `calc_bench 200 nested` today runs 200 rounds of every expression, because `nested` is `argv[2]` and nothing reads it. With the change, `KeepNamed` removes the entries whose name lacks "nested" before the loop starts, so the 200 rounds are spent only on the ones that have it. The loop body itself does not need to change. The flat evaluation figure is a difference between counter readings around each expression's rounds, so leaving other expressions out does not distort it.

A mistyped name needs care. With `calc_bench 200 nestd`, a plain filter would leave an empty list and end as if all were well, with nothing measured. Assuming no name contains "nestd", `KeepNamed` instead prints `no expression name contains "nestd"` to stderr, followed by the names there are, and main returns 1. I check each wanted text separately, not just whether the final list is empty. Otherwise `calc_bench 200 nested nestd` would quietly drop half of the request. The messages go to stderr so that redirected results do not pick them up.

Several names act as alternatives. An entry stays if any wanted text occurs in its name, and since the selection removes entries from the existing list, an expression matched by two texts is still timed once and the original order is kept. An empty argument matches every name, because `std::strstr` finds an empty string anywhere, so it selects everything; that seems harmless. The validation pass finishes before anything is erased, so the names printed on failure are the full set.

The argument range needs one guard. With no arguments `argc` is 1, and `argv + 2` would lie beyond `argv + argc`, which is not a valid range for the vector constructor. Starting at `argv + std::min(argc, 2)` gives an empty range both with no arguments and with ROUNDS alone. `KeepNamed` then returns true immediately and the loop sees the same list as today. The one difference for existing command lines is that extra arguments, ignored until now, start to count.

A check of this should cover four runs: no arguments, ROUNDS alone, ROUNDS with a word found in some names but not others, and ROUNDS with one good and one unknown word. The first two should still time the full list, the third only the matching names in their usual order, and the last should print no timings and exit with 1. Timings vary between runs, so only the names, the order, the stderr text and the exit status are worth pinning down.

@@ -2,11 +2,16 @@
 // costly for a group-by-group evaluator: deep nesting, many groups, long
 // chains of tiny intermediates. Prints each expression's time and result.
 //
-//   calc_bench [ROUNDS]   (default 20 rounds of each expression)
+//   calc_bench [ROUNDS [NAME...]]   (default 20 rounds of each expression)
+//
+// With one or more NAMEs, only the expressions whose name contains one of them
+// (same letter case) are timed: "calc_bench 200 nested" runs 200 rounds of
+// those with "nested" in their name. A NAME found nowhere is an error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,14 +45,45 @@
     return list;
 }
 
+// Keeps only the expressions whose name contains one of the wanted texts; with none wanted, keeps
+// them all. When a wanted text is in no name, reports it on stderr with the names there are, and
+// returns false with the list untouched.
+bool KeepNamed(std::vector<std::pair<const char*, std::string>>& list, const std::vector<const char*>& wanted) {
+    if (wanted.empty()) return true;
+    bool all_known = true;
+    for (const char* text : wanted) {
+        const bool known = std::any_of(list.begin(), list.end(), [text](const auto& entry) {
+            return std::strstr(entry.first, text) != nullptr;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no expression name contains \"%s\"\n", text);
+        all_known = false;
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const auto& entry : list) std::fprintf(stderr, "  %s\n", entry.first);
+        return false;
+    }
+    const auto unwanted = [&wanted](const auto& entry) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&entry](const char* text) { return std::strstr(entry.first, text) != nullptr; });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric, zero or negative ROUNDS becomes 1 through std::max, since atoi gives 0 for
     // text it cannot read.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Every argument after ROUNDS is a NAME; the range is empty when there is none.
+    const std::vector<const char*> wanted(argv + std::min(argc, 2), argv + argc);
+    auto expressions = Expressions();
+    if (!KeepNamed(expressions, wanted)) return 1;
     double worst = 0;
-    for (const auto& [name, text] : Expressions()) {
+    for (const auto& [name, text] : expressions) {
         std::optional<double> value;
         const auto start = std::chrono::steady_clock::now();
         // The counter is read before the rounds; the difference after them, divided by rounds, is
